DDS files that carry the extended "DX10" header are refused as unsupported, even when their pixels are in a format this loader already decodes. Current texture tools often write BC1, BC2 and BC3 that way, so ordinary textures fail to open merely because of how their header is written. Such files should load when their DXGI format is BC1, BC2, BC3, B8G8R8A8 or B8G8R8X8 (UNORM or sRGB), or B5G6R5, B5G5R5A1 or B4G4R4A4. An array or cube map gives its first picture. Any other DXGI format, or an extended header that is cut short, should still be reported as unsupported.

`DdsLoader::Decode` takes the first `kDdsHeaderBytes` bytes and gives them straight to `ParseDdsHeader`. That function accepts a fourCC of 0, "DXT1", "DXT3" or "DXT5" and returns 0 for anything else. A file whose fourCC is "DX10" therefore leaves `ok` at 0, and because its magic is "DDS ", the next line records `FailureUnsupported`. The pixel data is never looked at.

The refusal is about the header and not about the pixels. With "DX10" in the fourCC, the format is a DXGI number in the first four of 20 extra bytes that follow the 128. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5. Several uncompressed DXGI formats are likewise the same words that the older header describes with a bit count and four masks. What is missing is a translation from one description to the other.

I want that translation to happen before anything else sees the header. A table in the anonymous namespace gives, for each DXGI number, either a fourCC or a bit count with masks. The result is an ordinary `DdsHeader`, and `DecodeInto` receives it exactly as it receives one from an older file. The alternative is to pass the DXGI number down and branch on it wherever the size or the decoder is chosen, but that would spread one fact about the file over several functions.

`ParseDdsHeader` cannot be given the bytes as they stand, since it refuses this fourCC. Its contract does accept a fourCC of 0, so I copy the 128 bytes to a local array, clear the four fourCC bytes at offset 84 and parse the copy. That gives me the flags, the size and the pitch without a second reader of those fields here. Afterwards I set `fourCC`, `bitCount` and the masks from the table row, overwriting whatever the writer left in them. The copy matters because the bytes belong to the file buffer, and I do not want reading a header to alter them.

Take an 8 x 8 BC1 texture with format number 71. It needs four blocks of 8 bytes, so the file is 128 + 20 + 32 = 180 bytes long. Today `ParseDdsHeader` returns 0 on the fourCC and the load ends with `FailureUnsupported`. With the translation, the number 71 selects the row with `kFourCcDxt1`, the read position stands at byte 148, and `DecodeInto` gets an 8 x 8 header with the DXT1 fourCC. The 32 bytes at that position are the blocks, so the pixels should equal those of the same blocks behind an older header.

The read position is the detail most easily missed. All 20 extra bytes have to be consumed even though only the first four are used, because the image data is taken from wherever the buffer stands. Stopping after the format number would shift every block by 16 bytes and produce a plausible but wrong picture. `ReadU32LE` takes the number and `ReadBytes` skips the remaining 16 bytes, and both fail when the file is too short for them.

For uncompressed data, format 87 is B8G8R8A8. Its row has a fourCC of 0, a bit count of 32 and the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000 for red, green, blue and alpha. Format 88 is the same without an alpha mask, so only 24 of its 32 bits are named, as in an older X8R8G8B8 file. Formats 85, 86 and 115 are the 16-bit layouts 565, 1555 and 4444. The sRGB numbers get the same rows as their plain counterparts, because the stored bytes have the same arrangement and an older header has no way to mark them as sRGB at all.

I leave R8G8B8A8, number 28, out on purpose. The declaration of `PickDdsLayout` says that a layout is picked by the set-bit counts of the masks, and those counts are identical for the RGBA and BGRA orders. The uncompressed decoder therefore probably assumes the BGRA order, and a row for number 28 could load with red and blue exchanged. A clear refusal is better than wrong colours until that has been checked in the decoder.

The other three extra fields that could matter are the resource dimension, the cube flag and the array size. I ignore them, because this loader reads only a top-level image, and the first picture of an array or cube map comes directly after the header. `image/dds_cube_map.cpp` also calls `Decode`, once for a face. It probably checks the file's header itself before that, so I do not expect DX10 cube maps to start working as six faces through this change.

The failure cause stays as it is for every file whose header still cannot be read. A DXGI number without a table row makes the header reader return 0, and the existing check of the magic then records `FailureUnsupported`. A file of 138 bytes ends the same way: the number is read, but the remaining 16 bytes are not there. One could call that file damaged, but it is reported as unsupported today and I see no gain in changing the answer. A file without the "DDS " magic still records no cause at this point.

Older files take the same path as before. The new reader compares the four fourCC bytes with "DX10", and when they differ it passes the untouched bytes to `ParseDdsHeader`. Nothing further is consumed from the buffer in that case, so the image data still starts at byte 128.

A test should build pairs of files in memory that hold the same pixel data, one with the older header and one with the extended header, and require equal pixels. BC1, BC3, B8G8R8A8 and B5G6R5 make a good set, because they cover both block sizes and both pixel sizes, and any slip in the 20-byte skip shows at once. Two more cases should pin the refusals: format 28 with complete data, and a file that ends inside the extended header. Both should return 0 with `FailureUnsupported` and leave no pixels in the record.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// A header whose fourCC is "DX10" is followed by 20 more bytes. The first
+// four are the DXGI number of the pixel format, which replaces the fourCC,
+// bit count and masks of the header before it.
+enum : uint32_t {
+    kDdsFourCcOffset = 84,
+    kDx10HeaderBytes = 20,
+};
+
+// A DXGI format in the terms of the older header: the fourCC of its blocks,
+// or 0 with the bit count and masks of its pixels.
+struct DxgiFormat {
+    uint32_t number;
+    uint32_t fourCC;
+    uint32_t bitCount;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+// The formats an older header can describe as well. An sRGB format stores its
+// bytes as the plain one does, so both have the same row.
+const DxgiFormat kDxgiFormats[] = {
+    {71, kFourCcDxt1, 0, 0, 0, 0, 0},                                // BC1_UNORM
+    {72, kFourCcDxt1, 0, 0, 0, 0, 0},                                // BC1_UNORM_SRGB
+    {74, kFourCcDxt3, 0, 0, 0, 0, 0},                                // BC2_UNORM
+    {75, kFourCcDxt3, 0, 0, 0, 0, 0},                                // BC2_UNORM_SRGB
+    {77, kFourCcDxt5, 0, 0, 0, 0, 0},                                // BC3_UNORM
+    {78, kFourCcDxt5, 0, 0, 0, 0, 0},                                // BC3_UNORM_SRGB
+    {85, 0, 16, 0xf800, 0x07e0, 0x001f, 0},                          // B5G6R5_UNORM
+    {86, 0, 16, 0x7c00, 0x03e0, 0x001f, 0x8000},                     // B5G5R5A1_UNORM
+    {87, 0, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000},     // B8G8R8A8_UNORM
+    {88, 0, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0},              // B8G8R8X8_UNORM
+    {91, 0, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000},     // B8G8R8A8_UNORM_SRGB
+    {93, 0, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0},              // B8G8R8X8_UNORM_SRGB
+    {115, 0, 16, 0x0f00, 0x00f0, 0x000f, 0xf000},                    // B4G4R4A4_UNORM
+};
+
 // Where the top-level image lies in the file buffer: data, the bytes the
 // decoder may read, and the distance between uncompressed rows.
 struct DdsImageData {
@@ -21,7 +56,46 @@
 
 uint32_t DxtBlockBytes(uint32_t fourCC) { return fourCC == kFourCcDxt1 ? 8 : 16; }
 
+// The table's row for a DXGI number, or null for a format not in it.
+const DxgiFormat* FindDxgiFormat(uint32_t number)
+{
+    for (const DxgiFormat& format : kDxgiFormats)
+        if (format.number == number) return &format;
+    return nullptr;
+}
+
 }  // namespace
+
+// Reads the 20 bytes after a "DX10" header and fills header as an older file
+// of the same format would. The fields after the format number (dimension,
+// cube flag, array size) are skipped: the first picture comes first anyway.
+static int ReadDx10Header(DdsLoader* file, const unsigned char* bytes, DdsHeader* header)
+{
+    uint32_t number = 0;
+    if (!file->ReadU32LE(&number) || !file->ReadBytes(kDx10HeaderBytes - 4)) return 0;
+    const DxgiFormat* format = FindDxgiFormat(number);
+    if (!format) return 0;
+    // ParseDdsHeader refuses "DX10" but takes a fourCC of 0, so it gets a
+    // copy with the fourCC cleared; the file's own bytes stay as they are.
+    unsigned char plain[kDdsHeaderBytes];
+    memcpy(plain, bytes, kDdsHeaderBytes);
+    memset(plain + kDdsFourCcOffset, 0, 4);
+    if (!ParseDdsHeader(plain, header)) return 0;
+    header->fourCC = format->fourCC;
+    header->bitCount = format->bitCount;
+    header->redMask = format->redMask;
+    header->greenMask = format->greenMask;
+    header->blueMask = format->blueMask;
+    header->alphaMask = format->alphaMask;
+    return 1;
+}
+
+// Leaves the buffer's position at the image data, whichever header the file has.
+static int ReadHeader(DdsLoader* file, const unsigned char* bytes, DdsHeader* header)
+{
+    if (memcmp(bytes + kDdsFourCcOffset, "DX10", 4) == 0) return ReadDx10Header(file, bytes, header);
+    return ParseDdsHeader(bytes, header);
+}
 
 // Every size comes from 32-bit header fields, so each product is formed in 64
 // bits and refused beyond 32; the image data is used in place in the buffer.
@@ -111,7 +185,7 @@
 {
     DdsHeader header;
     const unsigned char* bytes = ReadBytes(kDdsHeaderBytes);
-    int ok = bytes && ParseDdsHeader(bytes, &header);
+    int ok = bytes && ReadHeader(this, bytes, &header);
     if (bytes && !ok && memcmp(bytes, "DDS ", 4) == 0) Fail(&failure, FailureUnsupported);
     ok = ok && DecodeInto(this, header, record);
     Reset();
